When a job leaves the spooler queue, because it is finished, or was deleted before it is failed or given back, the host's calls delete its spool file before the changed state is saved. If that save fails, or the process ends in between, the saved queue still lists a job whose data is gone, so it cannot be printed again.

A failed call should leave the job with its spool file. After a process has died midway, the next host to join alone should bring the queue and the spool files back into agreement. Successful calls should behave as they do now.

FinishJob, FailJob and GiveBack each do the same two things when a job leaves: they erase the Job from printer.jobs and they call std::remove on SpoolFilePath for its id. Both happen inside the function given to Transact. Transact saves the state only after that function returns, and it returns the error of the save if there is one. So the removal of the file, which cannot be undone, comes before the step that can still fail.

Take job 7 on printer ZQ, with its data in 7.spl. FinishJob(u"ZQ", 7) erases the job from the loaded state, deletes 7.spl and returns ERROR_SUCCESS from the inner function. If the save then fails, the caller gets an error, and the state on disk still has job 7, marked as taken. The file is gone all the same. When that job is later given back to the queue, JobData::Open answers ERROR_FILE_NOT_FOUND for it, and nothing can print it any more.

The same gap exists without any error. A process that is killed between std::remove and the save leaves exactly that state behind. JoinHosts is the place meant to repair what ended hosts leave: when it gets the exclusive lock it gives back every job that is taken or in error. Today it would put such a job back in the queue with no data behind it.

The obvious cure is to collect the ids and delete the files after Transact has succeeded. I do not want only that, because it gives up something that holds now: once the job has left the saved queue, no file is found at its spool path. With a plain deferral, another process could see the job gone and still find 7.spl for a moment after the transaction lock is released. The host runs as a process of its own, so somebody waiting for a job to leave and then looking for its file could stumble over that.

Renaming keeps both properties. Inside the transaction the file moves from 7.spl to 7.spl.leaving, which can be undone and which already clears the spool path. After the transaction the outcome decides: on success the renamed file is deleted, on an error it gets its name back. I put this in a small class, LeavingFiles, with SetAside for the inside of the transaction and Settle for its result. Settle returns the error it is given, so it can wrap the Transact call directly.

The destructor of LeavingFiles settles whatever is still pending as a failure. That only matters if an exception leaves the transaction, and then putting the files back is the right default, because nobody has confirmed a save. After a normal Settle the list is empty and the destructor does nothing. The paths are computed when the file is set aside, not when it is settled, so a change of the root folder in between cannot direct the second rename somewhere else.

The erase and the file handling now sit together in DropJob, which reports whether the job was in the queue. FinishJob needs that answer, because it sets changed only when a job was erased. It also deletes the spool file today when the printer has no such job, and DropJob keeps that by setting the file aside unconditionally. A job without a spool file makes the rename fail, so nothing is recorded and the job simply leaves, just as a failed std::remove is ignored now.

With the new lines the first example ends differently. FinishJob renames 7.spl to 7.spl.leaving, the save fails, Settle renames it back and returns the same error. Job 7 and its data are both still there, and a second FinishJob(u"ZQ", 7) can succeed. The rename back happens after the transaction lock has been released, but the saved state still has the job marked as taken or deleted, and a host probably does not take such a job.

A killed process never reaches Settle, so the renamed file has to be dealt with later. JoinHosts already has the right moment: it holds the hosts lock exclusively and is inside a transaction. SettleLeftAside runs there first, against the state as loaded. It looks through the jobs folder for names ending in .leaving. If the job is still queued, the save never happened and the file gets its name back. If the job is not queued, the save did happen and only the deletion is missing, so the file is removed.

Suppose a process dies in FinishJob for job 7 after the rename and before the save. The state still has 7 as taken, and the folder holds 7.spl.leaving. The next lone JoinHosts restores 7.spl, then gives job 7 back and lists it in givenBack, now with data to print. The job may come out on paper twice, but that is already what giving back a job of an ended host means, and it is better than losing it. If the process dies after the save instead, job 7 is not in the state and the leftover file is deleted.

The restoring rename has one guard: if a file already exists at the spool path, the leftover is deleted rather than moved over it. That can only come up when job numbers have started again, for instance because somebody removed the state file by hand, and then the file in place belongs to the newer job. I also collect the names before renaming anything, because the result of a directory iteration is unspecified while entries change. An absent jobs folder yields an error_code and an empty list, so a fresh root joins as before.

A process that calls FinishJob while another one joins is no problem for SettleLeftAside. Its rename and its save lie within one transaction, so the joining process sees the folder either before both or after both. If the joiner gets in between the end of that transaction and Settle, it does the same rename or removal that Settle is about to do, and the later call fails harmlessly because the file is no longer there.

For the callers nothing changes on success. The signatures and return codes stay, and the host program goes on checking the result of FinishJob, FailJob and GiveBackJob as it does. One assumption should still be checked: an error from Transact has to mean that the job is still in the state on disk. The description of Transact suggests it, but a save that writes one file and then fails on the next might break it, and then a spool file without a job would remain.

Tests should pin down both halves. One makes the save fail, probably by taking write permission from the spooler folder but not from its jobs folder, calls FinishJob, expects an error, and then opens the job's data successfully. Another renames a taken job's file to its .leaving name by hand, joins, and expects the job in givenBack with readable data. A third leaves a .leaving file for a job that is not queued and expects it gone after the join. The existing check that Open answers ERROR_FILE_NOT_FOUND after a successful FinishJob covers the ordinary path.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +26,89 @@
 // The status bits a try of the job leaves: a job given back to the queue loses them.
 constexpr DWORD kTryBits = JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING;
 
+// What the name of a spool file ends in while its job leaves the queue ("<id>.spl.leaving").
+constexpr const char* kLeavingSuffix = ".leaving";
+
+// The spool files of the jobs that leave the queue in one transaction. In the transaction a file is
+// only renamed, so that whoever sees the job gone finds no file at its path; it is deleted once the
+// state without the job is saved, and gets its name back when that fails. What a process that ended
+// in between leaves, SettleLeftAside puts right.
+class LeavingFiles {
+public:
+    LeavingFiles() = default;
+    ~LeavingFiles() { End(false); }  // not settled (an exception): the jobs have not left
+    LeavingFiles(const LeavingFiles&) = delete;
+    LeavingFiles& operator=(const LeavingFiles&) = delete;
+
+    // Inside the transaction. A job without a spool file leaves nothing to settle.
+    void SetAside(DWORD jobId) {
+        m_paths.push_back(SpoolFilePath(jobId));
+        const std::string& path = m_paths.back();
+        if (std::rename(path.c_str(), (path + kLeavingSuffix).c_str()) != 0) m_paths.pop_back();
+    }
+
+    // After the transaction, with what it returned; returns the same.
+    DWORD Settle(DWORD error) {
+        End(error == ERROR_SUCCESS);
+        return error;
+    }
+
+private:
+    void End(bool saved) {
+        for (const std::string& path : m_paths) {
+            const std::string aside = path + kLeavingSuffix;
+            if (saved) {
+                std::remove(aside.c_str());
+            } else {
+                std::rename(aside.c_str(), path.c_str());
+            }
+        }
+        m_paths.clear();
+    }
+
+    std::vector<std::string> m_paths;  // the files' own names
+};
+
+// Settles the files that processes which ended in the middle left set aside, by the state as it is
+// saved: a job still queued gets its file back, the file of a job that left goes. Inside a
+// transaction, before it changes the state.
+void SettleLeftAside(const State& state) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(SpoolFilePath(0)).parent_path();
+    std::vector<std::string> left;  // "<id>.spl"; listed first, as the folder changes below
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (it->path().extension() == kLeavingSuffix) left.push_back(it->path().stem().string());
+    }
+    if (left.empty()) return;
+    std::set<std::string> queued;
+    for (const Printer& printer : state.printers) {
+        for (const Job& job : printer.jobs) queued.insert(fs::path(SpoolFilePath(job.id)).filename().string());
+    }
+    for (const std::string& name : left) {
+        const std::string path = (folder / name).string(), aside = path + kLeavingSuffix;
+        // A file in place is a newer job's (the numbers began again): it stays.
+        if (queued.count(name) && ::access(path.c_str(), F_OK) != 0) {
+            std::rename(aside.c_str(), path.c_str());
+        } else {
+            std::remove(aside.c_str());
+        }
+    }
+}
+
+// Takes the job out of the queue, with its spool file. False when the queue has no such job (a
+// spool file of that number goes all the same).
+bool DropJob(Printer& printer, DWORD jobId, LeavingFiles& leaving) {
+    leaving.SetAside(jobId);
+    return std::erase_if(printer.jobs, [&](const Job& job) { return job.id == jobId; }) > 0;
+}
+
 // Gives the job back to the queue, to be printed again from its start; a deleted one leaves with
 // its spool file instead. False when it left.
-bool GiveBack(Printer& printer, Job& job) {
+bool GiveBack(Printer& printer, Job& job, LeavingFiles& leaving) {
     job.despooling = false;
     if (job.purged && !job.spooling) {
-        const DWORD id = job.id;
-        std::erase_if(printer.jobs, [&](const Job& j) { return j.id == id; });
-        std::remove(SpoolFilePath(id).c_str());
+        DropJob(printer, job.id, leaving);
         return false;
     }
     job.status &= ~kTryBits;
@@ -115,7 +193,9 @@
     const int alone = LockHosts(fd, F_WRLCK, false);
     if (alone == 0) {
         // No other host runs on the root: what is left taken or in error, hosts that have ended left.
-        const DWORD error = Transact([&](State& state, bool& changed) -> DWORD {
+        LeavingFiles leaving;
+        const DWORD error = leaving.Settle(Transact([&](State& state, bool& changed) -> DWORD {
+            SettleLeftAside(state);  // first: a job given back below needs its spool file
             for (Printer& printer : state.printers) {
                 std::vector<DWORD> left;
                 for (const Job& job : printer.jobs) {
@@ -123,7 +203,7 @@
                 }
                 for (DWORD id : left) {
                     Job* job = printer.FindJob(id);
-                    if (GiveBack(printer, *job)) {
+                    if (GiveBack(printer, *job, leaving)) {
                         givenBack.push_back(
                             SpooledJob{job->id, printer.name, printer.port, job->document, job->datatype, job->size});
                     }
@@ -131,7 +211,7 @@
                 }
             }
             return ERROR_SUCCESS;
-        });
+        }));
         if (error) {
             givenBack.clear();
             ::close(fd);  // nothing held: the next call tries again from the start
@@ -205,43 +285,44 @@
 }
 
 DWORD FinishJob(const std::u16string& printerName, DWORD jobId) {
-    return Transact([&](State& state, bool& changed) -> DWORD {
+    LeavingFiles leaving;
+    return leaving.Settle(Transact([&](State& state, bool& changed) -> DWORD {
         Printer* printer = state.FindPrinter(printerName);
         if (!printer) return ERROR_INVALID_PRINTER_NAME;
-        changed = std::erase_if(printer->jobs, [&](const Job& job) { return job.id == jobId; }) > 0;
-        std::remove(SpoolFilePath(jobId).c_str());
-        return ERROR_SUCCESS;
-    });
+        changed = DropJob(*printer, jobId, leaving);
+        return ERROR_SUCCESS;
+    }));
 }
 
 DWORD FailJob(const std::u16string& printerName, DWORD jobId) {
-    return Transact([&](State& state, bool& changed) -> DWORD {
+    LeavingFiles leaving;
+    return leaving.Settle(Transact([&](State& state, bool& changed) -> DWORD {
         Printer* printer = state.FindPrinter(printerName);
         if (!printer) return ERROR_INVALID_PRINTER_NAME;
         Job* job = printer->FindJob(jobId);
         if (!job) return ERROR_INVALID_PARAMETER;
         job->despooling = false;
         if (job->purged) {
-            std::erase_if(printer->jobs, [&](const Job& j) { return j.id == jobId; });
-            std::remove(SpoolFilePath(jobId).c_str());
+            DropJob(*printer, jobId, leaving);
         } else {
             job->status |= JOB_STATUS_ERROR;
         }
         changed = true;
         return ERROR_SUCCESS;
-    });
+    }));
 }
 
 DWORD GiveBackJob(const std::u16string& printerName, DWORD jobId) {
-    return Transact([&](State& state, bool& changed) -> DWORD {
+    LeavingFiles leaving;
+    return leaving.Settle(Transact([&](State& state, bool& changed) -> DWORD {
         Printer* printer = state.FindPrinter(printerName);
         if (!printer) return ERROR_INVALID_PRINTER_NAME;
         Job* job = printer->FindJob(jobId);
         if (!job) return ERROR_INVALID_PARAMETER;
-        GiveBack(*printer, *job);
+        GiveBack(*printer, *job, leaving);
         changed = true;
         return ERROR_SUCCESS;
-    });
+    }));
 }
 
 DWORD GetJobRecord(const std::u16string& printerName, DWORD jobId, JobRecord& record) {
